DrawFrameControl accepts DFCS_CAPTIONHELP and reports success, but it paints a blank button face, so a help button in a title bar cannot be told apart from an empty one. Draw a question mark on it, in keeping with the other caption glyphs.

CaptionButton paints the button face and then switches on the caption kind to draw a glyph. The help kind has no case of its own, so it falls into default, which breaks straight away, and the comment there admits that help gets only the button face. DFCS_CAPTIONHELP is a declared public state, so a caller who asks for it gets a blank button instead of something recognisable.

I want the question mark to be built from Fill rectangles sized by g, as the neighbouring restore glyph is. A fixed bitmap would need scaling, and sampling it at small sizes can easily drop the gap or the dot. Drawing a text character would bring in a font for a shape made of six small bars. The shape gets its own function, HelpGlyph, because the switch is already long. It takes the same l, t, g and col that the other cases work with, so any offset or colour already applied to them should carry over to the new glyph.

For a button whose smaller side is 16, g is 8. Today DFCS_CAPTIONHELP leaves that 8 by 8 square as plain face. With HelpGlyph, m is 4: row 0 is filled in columns 1 to 6, row 1 in columns 0, 1, 6 and 7, and rows 2 and 3 in columns 6 and 7. Row 4 is filled in columns 3 to 6, row 5 in columns 3 and 4, row 6 stays empty, and row 7 holds the dot in columns 3 and 4. With g at 5 the empty row is still there, at row 3. At 3 or 4 there is no room for it, so the dot touches the hook, but every bar stays inside the square.

Some rectangles come out empty at the smallest sizes, for example the stem when g is 4. Fill should draw nothing for those, since it probably clips through IntersectRect first. The callers I know of ask for scroll arrows, buttons and the close glyph, so their output does not change. A test should pin the hook, the empty row and the dot for a 16-pixel button.

@@ -265,6 +265,18 @@
   }
 }
 
+// A question mark in the g by g square at (l, t): the hook, a stem down from its inner end, and a
+// dot. The row above the dot stays clear once g is 5 or more; smaller glyphs have no room for it.
+void HelpGlyph(GdiDC& dc, int l, int t, int g, COLORREF col) {
+  int m = g / 2;  // the row where the hook turns inward; the stem covers columns m-1 and m
+  Fill(dc, TRect(l + 1, t, l + g - 1, t + 1), col);
+  Fill(dc, TRect(l, t + 1, l + 2, t + 2), col);
+  Fill(dc, TRect(l + g - 2, t + 1, l + g, t + m), col);
+  Fill(dc, TRect(l + m - 1, t + m, l + g - 1, t + m + 1), col);
+  Fill(dc, TRect(l + m - 1, t + m, l + m + 1, t + g - 2), col);
+  Fill(dc, TRect(l + m - 1, t + g - 1, l + m + 1, t + g), col);
+}
+
 void CaptionButton(GdiDC& dc, const TRect& r, UINT state) {
   ButtonFace(dc, r, state, !(state & DFCS_TRANSPARENT));
   int s = std::min(r.Width(), r.Height());
@@ -307,7 +319,10 @@
         box(l, t + g - small, small);
         break;
       }
-      // Other caption kinds, help among them, get only the button face.
+      case DFCS_CAPTIONHELP:
+        HelpGlyph(dc, l, t, g, col);
+        break;
+      // Any other caption kind gets only the button face.
       default:
         break;
     }
